When several channels drive the same property of the same part, Animator writes each value in turn on every tick and lets the last one stand. The transform therefore passes through values that nobody should see. A clip that has ended also sends its final pose again each tick. Physics and layout follow transform changes, so a motionless figure can look as if it keeps moving. Within one tick, a part's property should be set at most once, to the value that wins today, and left alone if it already holds it. Resulting poses must stay the same.

Apply walks m_layers from the first entry to the last and, for each playing state, walks its channels in order. Every channel that has something to sample and a living target is sampled, and the result goes straight into SetLocalPosition, SetLocalEulerAngles or SetLocalScale. Precedence comes purely from overwriting: a higher layer wins because it writes later, and within one state a later channel wins over an earlier one for the same reason. The final pose is right, but the way to it contains writes that mean nothing.

Those writes have a cost outside the animator. Transform keeps a Version that counts every change of its local pose, physics uses it to see moved kinematic bodies, and a watched transform also moves WatchedChange on, which the interface's layout relies on. A value that is written and then overwritten in the same tick therefore counts as movement, even if the part ends the tick exactly where it began.

Take a Body whose position is driven to (0, 1, 0) by layer 0 and to (0, 2, 0) by a finished clip on layer 1. At present each tick finds the part at (0, 2, 0), sets it to (0, 1, 0) and then sets it back to (0, 2, 0). Both are real changes, so the version should move twice per tick for a part that stands still. A check for equal values inside the setters would not help here, because each write does differ from the value before it.

The second source is the held pose. Tick calls Apply for finished clips as well, and a clip that does not loop is then sampled at its full length each time, so it yields the same value on every tick. Whether the setters ignore an equal value is something I would still have to check. Their header promises to count changes but does not say what happens when the value is unchanged, so I prefer not to depend on it.

The first decision is to settle who wins before anything is written. I walk the layers from the highest index down and the channels of each state from last to first, which is exactly the reverse of today's order. The last writer of today is then the first one I meet. If the first channel to reach a property of a part takes it and all later ones are turned away, the surviving value is the same as now. Writes to different properties or different parts are independent local values, so their changed order does not affect the pose.

PoseClaims does that bookkeeping. It holds one entry per part, with a bit for each AnimatedProperty already taken, and Take returns true only for the first claim on a given pair. A part whose position comes from layer 1 and whose Euler angles come from layer 0 gets both, because the claim is on the property and not on the whole part. That matters, since layers are meant to combine on one figure.

The obvious alternative is to keep the forward walk, gather every sampled value into a list and let later entries replace earlier ones before writing the list out. It gives the same pose, but it samples channels whose value is then thrown away and has to store the values as well. With the reverse walk, a losing channel is dropped before Sample is called, so overlapping layers cost less sampling than they do now.

The search through the claims is linear, so the work grows with the square of the number of parts in the worst case. I accept that: the entries are small and contiguous, and the search starts at the back, which finds the entry at once when the channels of one part stand together. A hash map would typically allocate nodes as it fills on every tick. The vector is kept between calls and only cleared, so once it has grown to the largest figure it stops allocating. One instance can serve every animator, because Apply finishes with it before another call begins and scene work belongs to the main thread.

The order of the checks inside the loop matters. A linear channel without keys moves nothing, and a channel whose target was never found or has been destroyed cannot write. Both must be skipped before they claim anything. If an empty channel on layer 1 could claim the Body's position, it would block the valid channel on layer 0, and the part would stop moving, which does not happen today. So Take comes after both existing tests.

The second decision is to compare before writing. WriteProperty reads the current local value and calls the setter only if it differs. I compare with the transform itself and not with a remembered value from the previous tick, because other code may move the part in between. If something shifts the Body to (5, 2, 0) while the clip holds (0, 2, 0), the comparison fails and the next tick puts it back, as now. A remembered value would miss that, and it would also need storage in the class.

Euler angles need one more step. LocalEulerAngles returns each angle wrapped into [0, 360), so a channel that holds (-30, 0, 0) reads back as (330, 0, 0), and a plain comparison would fail on every tick. WrapAngles brings the sampled value into the same range first, so -30 becomes 330 and the held rotation is left alone. The setter probably wraps with the same function. If its rounding differed somewhere, the only consequence would be a redundant write, not a wrong rotation. The setter still receives the unwrapped value, as it does now.

The comparison is exact on purpose. A tolerance would drop the small steps of a slow movement, and the part would then move in jumps. Exact comparison also behaves well for NaN, which is unequal to everything: a NaN sampled from data filled in by code is still passed to the setter, just as it is today. In the Body example, the new code lets layer 1 claim the position, finds (0, 2, 0) already there and calls no setter, while layer 0 is turned away without being sampled.

The comment in Tick says that the last pose of a finished clip is written again on every tick, which becomes false, so it has to change. Apply must still run for those clips, both to restore parts that have been moved and to keep their claim over lower layers. When a higher layer switches to a state that does not drive the property, that claim is simply absent on the next tick, and the lower layer's value comes through again without any special handling.

Tests should pin down both the pose and the version. With two layers on the same position and the upper clip finished, Version should be equal before and after a further tick, and the position should be the upper one. A held Euler value of -30 should leave the version alone too. Further cases are a part moved from outside and restored by the next tick, two channels of one state where the later wins, and an upper channel without keys that lets the lower one through. The existing checks on play positions should be unaffected, because the advance of passes and fraction is not involved.

@@ -3,7 +3,10 @@
  * transforms. Each layer holds one play position, split into whole passes and a fraction of the
  * current pass; Play or the first enabling picks its state, and Tick advances it by the frame's
  * time and then has Apply write the poses. A channel moves nothing until BindChannels has found
- * its target. The Reflect methods check authored data, while the playing code clamps again, since
+ * its target. Where several channels drive the same property of a part, the strongest one is found
+ * first and only its value is written, and only when the transform does not hold it already, so a
+ * figure that stands still does not count as changed.
+ * The Reflect methods check authored data, while the playing code clamps again, since
  * states can also be filled in from code without those checks.
  */
 #include "engine/visual/Animator.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,6 +54,59 @@
 // Passes counted at most in one step. Past this a float holds no fraction of a pass any more, and
 // an infinite or enormous time would not fit the pass count.
 constexpr float MaxPassesPerStep = 1e9f;
+
+// Which properties of which parts already have their value in the current Apply. The channels ask
+// from the strongest to the weakest, so the first to ask for a property is the one that sets it.
+class PoseClaims {
+ public:
+  // Forgets the claims but keeps the memory, so ticking allocates nothing once it has grown.
+  void Clear() { m_claims.clear(); }
+
+  // True for the first claim on this property of this part, false for every later one.
+  bool Take(const SceneObject& part, AnimatedProperty property) {
+    const unsigned bit = 1u << static_cast<unsigned>(property);
+    // Searched from the back, since the channels of one part mostly stand next to each other.
+    for (std::size_t i = m_claims.size(); i-- > 0;) {
+      Claim& claim = m_claims[i];
+      if (claim.part != &part) continue;
+      if ((claim.properties & bit) != 0) return false;
+      claim.properties |= bit;
+      return true;
+    }
+    m_claims.push_back({&part, bit});
+    return true;
+  }
+
+ private:
+  struct Claim {
+    const SceneObject* part;
+    unsigned properties;  // one bit for each AnimatedProperty taken
+  };
+
+  std::vector<Claim> m_claims;
+};
+
+// Euler angles in the range in which a transform reports them: -30 becomes 330.
+Vec3 WrapAngles(const Vec3& degrees) {
+  return {math::WrapDegrees(degrees.x), math::WrapDegrees(degrees.y), math::WrapDegrees(degrees.z)};
+}
+
+// Sets the property unless the transform holds exactly this value already: each write may count as
+// a movement for whatever follows the transform's version. The comparison is with the transform
+// itself, so a part that other code has moved is still put back.
+void WriteProperty(Transform& transform, AnimatedProperty property, const Vec3& value) {
+  switch (property) {
+    case AnimatedProperty::Position:
+      if (transform.LocalPosition() != value) transform.SetLocalPosition(value);
+      break;
+    case AnimatedProperty::Euler:
+      if (transform.LocalEulerAngles() != WrapAngles(value)) transform.SetLocalEulerAngles(value);
+      break;
+    case AnimatedProperty::Scale:
+      if (transform.LocalScale() != value) transform.SetLocalScale(value);
+      break;
+  }
+}
 
 // States set in code may carry a layer outside the range: 12 plays on layer 7 and -3 on layer 0.
 // Layer indices must come through here, or they could run past m_layers.
@@ -281,38 +339,36 @@
       play.fraction = 0.0f;
     }
   }
-  // Runs for finished clips as well, so their last pose is written again on every tick.
+  // Runs for finished clips as well: they keep their hold over lower layers, and a part that other
+  // code has moved since returns to the last pose.
   Apply();
 }
 
 void Animator::Apply() {
-  for (const LayerPlay& play : m_layers) {
+  // One for all animators: they apply one after another, and each starts with no claims.
+  static PoseClaims claims;
+  claims.Clear();
+  // From the highest layer down, and from a state's last channel to its first: a higher layer wins
+  // over a lower one, and a later channel over an earlier one of the same state.
+  for (std::size_t layer = m_layers.size(); layer-- > 0;) {
+    const LayerPlay& play = m_layers[layer];
     if (play.state < 0 || static_cast<std::size_t>(play.state) >= states.size()) continue;
     const AnimationState& state = states[static_cast<std::size_t>(play.state)];
     const float length = std::max(0.0f, state.length);
     // A finished clip has a fraction of 0, which would sample its first pose; taking the full
     // length holds the last one.
     const float seconds = (!state.loop && play.passes >= 1) ? length : play.fraction * length;
-    for (const AnimationChannel& channel : state.channels) {
+    for (std::size_t i = state.channels.size(); i-- > 0;) {
+      const AnimationChannel& channel = state.channels[i];
       // Sampling such a channel would give zero and pull the part to its parent's origin or scale
-      // it to nothing.
+      // it to nothing. It must not claim the property either, or it would silence a weaker channel.
       if (!channel.useCurves && channel.keys.empty()) continue;
       SceneObject* target = channel.target.Get();
       // The part was never found or has been destroyed since.
       if (target == nullptr) continue;
-      const Vec3 value = channel.Sample(seconds);
-      Transform& transform = target->GetTransform();
-      switch (channel.property) {
-        case AnimatedProperty::Position:
-          transform.SetLocalPosition(value);
-          break;
-        case AnimatedProperty::Euler:
-          transform.SetLocalEulerAngles(value);
-          break;
-        case AnimatedProperty::Scale:
-          transform.SetLocalScale(value);
-          break;
-      }
+      // A stronger channel has set this property; there is no need to sample this one.
+      if (!claims.Take(*target, channel.property)) continue;
+      WriteProperty(target->GetTransform(), channel.property, channel.Sample(seconds));
     }
   }
 }
